The floor temperature dialog only hints at the firm's saved occupied-zone limit: the value turns red once the slider is above it. The limit itself appears nowhere, so a designer has to hunt for it by moving the slider until the colour changes, and a limit between two whole degrees cannot be read at all. Show the limit as a number in the dialog and mark on the slider where the range above it begins. Also give the designer one click to return to the highest selectable degree within the limit, unavailable when the whole scale lies above it.

The dialog knows the firm's saved limit but keeps it almost to itself. According to its header comment, the label beside the slider shows the chosen value and turns red above that limit, and this colour is the only trace of it. The row under the slider holds just the two end labels, "23" and "40", with nothing between them. The button box offers only OK and Cancel, so a designer who has moved above the limit and wants to go back has to feel for the colour change again.

The number comes from floorLimits().configured().floorOccupiedSaved, the occupied limit the firm saved. I do not use floorOccupied for this purpose, because ApplyProjectFloorLimit lets the project's own value replace the occupied limit of the mode in use. A marker based on that field could move along with the project and would say nothing about the firm. The saved field is a double, so the limit can lie between two slider positions, and the caption should show it with its fraction.

For the mark on the slider I choose a small subclass of QSlider that lets the base class paint and then fills a band along the bottom edge, teal up to the limit and red beyond it. A separate widget under the slider would have to guess where the handle stands for a given degree. Inside the subclass initStyleOption is accessible, so the groove rectangle and the handle length come from the current style, and the boundary lines up with the centre of the handle. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. TrackBar1_ remains a QSlider pointer with the same object name, so trackBar() hands out the same type as before.

The band has three cases besides the ordinary one. A limit below 23 clamps the share to 0 and the whole band is red, while a limit above 40 clamps it to 1 and the whole band is teal. In a right-to-left layout the slider runs the other way, which option.upsideDown reports, so the two colours swap sides. The band is 3 pixels high and may touch the tips of the tick marks in some styles, which still has to be checked by eye on the supported platforms.

For the way back I use the RestoreDefaults standard button. Captions such as Cancel come from the message catalog here, and a new caption would need a catalog entry that this file cannot supply, whereas Qt provides the text of its standard button itself. That means its language follows Qt's translations and not the catalog, which I accept. The button has the reset role, so it triggers neither accepted nor rejected. It only moves the slider, and the general data still change only through OK.

The button has to pick a whole degree, and here rounding would be wrong. Elsewhere the program does use a rounded saved limit as its default, but in this dialog a rounded-up degree lies above the limit and would be shown in red straight after the designer asked to return to it. I therefore take the floor of the limit, after cutting it off at the slider's maximum. When the limit lies below the slider's minimum, no degree on the scale respects it, so highestWithinLimit returns nothing and the button is disabled.

Take a saved limit of 28.5. At present the dialog shows no sign of 28.5, and a designer at 33 has to step down until the red disappears. With the new code the caption reads 28.5 with the locale's decimal sign, between a less-or-equal sign and the degree unit. The boundary sits at 5.5/17 of the handle's travel, so with 340 pixels of travel it is 110 pixels from the start. The button moves the slider to 28, and because valueChanged is connected to showValue, the label follows without further code.

With a saved limit of 45, the caption shows 45, the band is teal along its full length and the button goes to 40. With a limit of 20 the caption shows 20, the band is red throughout and the button is disabled. The caption matters in both cases, because the band alone cannot tell how far outside the scale the limit lies. It also helps anyone who cannot distinguish the two colours.

A test should set floorOccupiedSaved through the mutable configured() accessor before constructing the dialog, then click the button and read trackBar()->value(). Limits of 28.5, 29 and 45 should give 28, 29 and 40, and a limit of 20 should leave the button disabled. The caption gets an object name so that a test can find it and compare its text. It is also worth pinning down that clicking the button does not close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Sets the project's occupied-zone floor temperature limit with a slider from 23 to 40. The label
- * beside the slider shows the value and turns red above the firm's saved limit. OK calls store,
- * which writes the value into the general data and closes the dialog only when the write succeeds.
+ * beside the slider shows the value and turns red above the firm's saved limit. A band along the
+ * slider and a caption below it show that limit, and Restore Defaults moves the slider to the
+ * highest degree within it. OK calls store, which writes the value into the general data and closes
+ * the dialog only when the write succeeds.
  */
 #include "ui/TF_29.h"
 
@@ -13,14 +15,58 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivara::ui {
 
-TF_29::TF_29(QWidget* parent) : QDialog(parent), TrackBar1_(new QSlider(Qt::Horizontal)), value_(new QLabel) {
+namespace {
+
+// The highest degree of the slider within the firm's saved limit; nothing when all lie above it.
+// Rounds down, because a limit of 28.5 rounded to 29 would be shown in red.
+std::optional<int> highestWithinLimit(const QSlider& slider) {
+    const double limit = floorLimits().configured().floorOccupiedSaved;
+    if (limit < slider.minimum())
+        return std::nullopt;
+    return static_cast<int>(std::floor(std::min<double>(limit, slider.maximum())));
+}
+
+// A slider with a band along its bottom edge: teal up to the firm's saved limit, red above it.
+class LimitSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        // The centre of the handle travels over `span` pixels from `left`.
+        const int left = groove.left() + handle / 2;
+        const int span = groove.width() - handle;
+        const double limit = floorLimits().configured().floorOccupiedSaved;
+        const double share = std::clamp((limit - minimum()) / (maximum() - minimum()), 0.0, 1.0);
+        const int within = static_cast<int>(std::lround(share * span));
+        // upsideDown: the values grow from right to left.
+        const bool mirrored = option.upsideDown;
+        QPainter painter(this);
+        painter.fillRect(mirrored ? left + span - within : left, height() - 3, within, 3, QColor(0x00, 0xa0, 0xa0));
+        painter.fillRect(mirrored ? left : left + within, height() - 3, span - within, 3, QColor(Qt::red));
+    }
+};
+
+} // namespace
+
+TF_29::TF_29(QWidget* parent) : QDialog(parent), TrackBar1_(new LimitSlider(Qt::Horizontal)), value_(new QLabel) {
     setObjectName(QStringLiteral("TF_29"));
     setWindowTitle(messageText(3848_msg));
     TrackBar1_->setObjectName(QStringLiteral("TrackBar1"));
@@ -37,7 +83,14 @@
     value_->setFont(bold);
     value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8);
     connect(TrackBar1_, &QSlider::valueChanged, this, &TF_29::showValue);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Only moves the slider; the value is stored with OK.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    if (const std::optional<int> within = highestWithinLimit(*TrackBar1_))
+        connect(restore, &QPushButton::clicked, this, [this, degree = *within] { TrackBar1_->setValue(degree); });
+    else
+        restore->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(messageText(1765_msg));
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_29::store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,6 +100,10 @@
     layout->addWidget(value_, 0, 2, Qt::AlignRight);
     layout->addWidget(TrackBar1_, 1, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("23")), 2, 0, Qt::AlignLeft);
+    // The firm's limit as saved, which can lie between two degrees or outside the scale.
+    auto* limit = new QLabel(QStringLiteral("\u2264 %L1 \u00b0C").arg(floorLimits().configured().floorOccupiedSaved));
+    limit->setObjectName(QStringLiteral("firmLimit"));
+    layout->addWidget(limit, 2, 1, Qt::AlignCenter);
     layout->addWidget(new QLabel(QStringLiteral("40")), 2, 2, Qt::AlignRight);
     layout->addWidget(buttons, 3, 0, 1, 3);
     setMinimumWidth(420);
